The annual tariff in `JahresTarifsteuer` is a chain of branches that repeats each bracket limit. It also carries the hand-computed amounts 5110 and 20235, the tax accumulated below 25,000 and 60,000. If one limit or rate changes, several other numbers must be recalculated, and a missed one gives a wrong wage tax without any error. `LohnsteuerSonderzahlung` meanwhile has its own bracket calculation. The tariff should be stated as brackets with each figure given once, and both taxes should use the same bracket calculation. The tax results must stay as they are today.

`JahresTarifsteuer` encodes four brackets as four return statements. The limits 11000, 25000 and 60000 each appear in a comparison and again in the subtraction of the following line. The constants 5110 and 20235 are not independent figures. The first is 14000 times 0.365, and the second is that amount plus the 15125 that fall on the 35000 between 25000 and 60000. Nothing in the code ties these sums to the limits and rates they come from.

That makes the function fragile when the tariff changes. Suppose the limit of 25000 moves to 24000. Then the comparison, the subtraction, the base amount 5110 (which becomes 4745), the divisor 35000 and the 20235 further down may all need a new value. If one of them is forgotten, the tax jumps at a bracket limit, and the code still compiles and returns a plausible number. I want the accumulated amounts to follow from the brackets instead of being typed in.

The special payments already work this way. `kSzStufen` holds widths and rates, and the loop in `LohnsteuerSonderzahlung` fills the brackets from the position `von` upwards until `rest` is used up. The annual tariff is the same calculation with `von` at 0, so I move that loop into a helper, `SteuerNachStufen`, and give the tariff its own table, `kTarifStufen`. The alternative is to keep the branches and give the numbers names, but the two accumulated amounts would then still have to be maintained by hand.

The helper takes `rest` by reference and leaves in it whatever lies above the last bracket. `LohnsteuerSonderzahlung` needs that remainder, because it is added to the month's current pay and taxed through `MonthlyLohnsteuer`. The tariff has no remainder to deal with, since its last bracket has infinite width and takes any income above 60000 at 0.5. `JahresTarifsteuer` receives `x` by value, so it can pass its own parameter as `rest` without the caller's variable changing.

The rate of the third bracket needs care. The present line multiplies by 15125 first and then divides by 35000. If I stored the quotient as one double, the rounding would happen in a different order and the last bits of the result could differ. `Stufe` therefore has a `teiler` that defaults to 1, and the helper computes `teil * s.satz / s.teiler`. For the other brackets the division by 1 changes nothing, so the special payment rates also give the same products as before.

The accumulated amounts also come out exactly in double arithmetic: 14000 * 0.365 rounds to 5110, and 35000 * 15125 / 35000 is 15125. Subtracting the whole-number widths from an ordinary yearly income one after another loses no bits either, so the remainder in a bracket equals the single subtraction used today. This matters because `Berechnung.cpp` and `Hilfsrechner.cpp` pass the monthly tax on to `RoundBetrag`, and I do not want a half cent to tip the other way.

Take an income of 30000. Today the third return gives 5000 * 15125 / 35000 + 5110, about 7270.71. With the table, the first 11000 cost nothing, the next 14000 cost 5110 and the remaining 5000 cost about 2160.71, which is the same total. For a special payment of 10000 after 20000 in earlier months, with a sixth above the `kSechstelFreigrenze` of 2100, both versions put 4380 into the 6 % bracket and 5620 into the 27 % bracket. That gives 262.80 plus 1517.40, or 1780.20.

At the edges, an income of zero or less ends the loop before the first bracket and gives 0, and exactly 11000 fills only the bracket with rate 0. An amount that ends exactly on a limit leaves `rest` at 0, so the next bracket is not touched. For special payments, brackets already filled by `bisherGrundlLstSZ` are skipped as they are now. A payment that fits into the three brackets still returns before the difference of the two monthly taxes is added.

The signatures stay the same, so callers need no change. A test should pin `JahresTarifsteuer` at the limits, with 0 at 11000, 5110 at 25000 and 20235 at 60000, plus one value inside each taxed bracket, for example 20285 at 60100. For the special payments, I would check one payment that crosses from the first bracket into the second. Another should start below 82713, the sum of the three widths, and end above it, because only there does the remainder left by the helper matter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "store/Numbers.h"
 
@@ -17,22 +19,47 @@
 constexpr double kVerkehrsabsetzbetrag = 291;
 constexpr double kArbeitnehmerabsetzbetrag = 54;
 
+// One bracket of a tax scale: its width and its rate, satz / teiler.
+struct Stufe {
+  double breite;
+  double satz;
+  double teiler = 1;
+};
+
+// Brackets of the annual tariff; the last one is open at the top. The rate of
+// the third is the tax on the whole bracket over its width.
+constexpr std::array<Stufe, 4> kTarifStufen{{{11000, 0},
+                                             {14000, 0.365},
+                                             {35000, 15125, 35000},
+                                             {std::numeric_limits<double>::infinity(), 0.5}}};
+
 // Fixed-rate brackets of the special payments within the sixth, on the
 // year's taxable amount (the 620 free are already out of it).
-struct SzStufe {
-  double breite;
-  double satz;
-};
-constexpr std::array<SzStufe, 3> kSzStufen{{{24380, 0.06}, {25000, 0.27}, {33333, 0.3575}}};
+constexpr std::array<Stufe, 3> kSzStufen{{{24380, 0.06}, {25000, 0.27}, {33333, 0.3575}}};
 constexpr double kSechstelFreigrenze = 2100;
+
+// Tax on `rest`, laid into the brackets from `von` upwards. `rest` keeps what
+// lies above the last bracket.
+template <std::size_t N>
+double SteuerNachStufen(const std::array<Stufe, N>& stufen, double von, double& rest) {
+  double tax = 0;
+  double stufeBis = 0;
+  for (const Stufe& s : stufen) {
+    if (rest <= 0) break;
+    stufeBis += s.breite;
+    if (von >= stufeBis) continue;
+    const double teil = std::min(rest, stufeBis - von);
+    tax += teil * s.satz / s.teiler;
+    rest -= teil;
+    von += teil;
+  }
+  return tax;
+}
 
 }  // namespace
 
 double JahresTarifsteuer(double x) {
-  if (x <= 11000) return 0;
-  if (x <= 25000) return (x - 11000) * 0.365;
-  if (x <= 60000) return (x - 25000) * 15125 / 35000 + 5110;
-  return (x - 60000) * 0.5 + 20235;
+  return SteuerNachStufen(kTarifStufen, 0, x);
 }
 
 int AnzahlKinderFuerLohnsteuer(bool creditFlag, std::string_view anzahlKinderEdit) {
@@ -54,21 +81,9 @@
 
 double LohnsteuerSonderzahlung(const SonderzahlungTarifInput& in) {
   if (in.jahressechstel <= kSechstelFreigrenze || in.grundlLstSZ <= 0) return 0;
-  double von = std::max(0.0, in.bisherGrundlLstSZ);
   double rest = in.grundlLstSZ;
-  double tax = 0;
-  double stufeVon = 0;
-  for (const SzStufe& s : kSzStufen) {
-    double stufeBis = stufeVon + s.breite;
-    if (von < stufeBis) {
-      double teil = std::min(rest, stufeBis - von);
-      tax += teil * s.satz;
-      rest -= teil;
-      von += teil;
-    }
-    stufeVon = stufeBis;
-    if (rest <= 0) return tax;
-  }
+  double tax = SteuerNachStufen(kSzStufen, std::max(0.0, in.bisherGrundlLstSZ), rest);
+  if (rest <= 0) return tax;
   // Above the last bracket the payment counts as current pay of the month.
   tax += MonthlyLohnsteuer(in.grundlageLST + rest, in.creditFlag, in.anzahlKinder) -
          MonthlyLohnsteuer(in.grundlageLST, in.creditFlag, in.anzahlKinder);
